The guard tests for `probefleet-sweep` only ever set up resources in the world's single VPC. A sweep that stops everywhere because one VPC is locked, or that ignores the VPC it was asked for, could still pass them. We want cases with our instances in two VPCs of one region. They should pin down that a lock holds back only its own VPC, that `--vpc` stays within the VPC it names and keeps the role the others run under, and that an expired or refused instance in one VPC does not decide what happens in the other. The existing checks must stay.

The guard fixture keeps one `bucket_` and one `vpc_`, both read from the fleet world in `SetUp`, and its tests speak about that one VPC. The class comment promises a sweep "under each VPC's lock", yet with a single VPC the word "each" is never put to the test. A sweep that works VPC by VPC and a sweep that treats the whole region as one unit give the same answers here.

The lock test shows this most clearly. It takes the lock of `vpc_` as run `r-deploy`, clears the journal and sweeps. Suppose the program gave up on the whole region as soon as it met one live lock. With only `vpc_` populated, it would still keep what the test expects to be kept, so nothing could tell that fault from correct behaviour. The same holds for a `--vpc` filter that is ignored, because the deployment is the only thing it could find.

What I need is a second VPC in the same region with something of ours in it. The obvious candidate is a second real deployment made by the program itself. I decide against that: it needs a test configuration written for another VPC, with subnets and routes that pass whatever checks the deploy makes, and the test would then be as much about the deploy as about the sweep. One instance launched directly through `Ec2Client`, carrying the Name `corvanta-test-ec2`, is enough, since the sweep recognises our instances by that Name.

The helper `launchNeighbour` models this instance on one that is already deployed. It reads the first live instance, takes its image and type, and looks up its subnet for the zone and the CIDR block. It then creates a VPC with that same CIDR block and one subnet that fills it. VPCs may overlap in address range, so reusing the block is legal and saves me from inventing a range. Copying image, type and zone also means I ask the sandbox only for a combination it has already accepted.

The helper has one precondition: a live instance must exist, because `instanceIds().at(0)` throws on an empty list. Every test that calls it therefore deploys first. It takes optional extra tags, which the expiry case needs, and an optional instance profile, which the role case needs.

The lock code is the other part that has to grow. Today the lock test builds an `S3Client` and a `LockHolder` inline, counts `PutObject` entries for one key by hand, and reads the lock back. The interrupted sweep test builds its own `S3Client` for the same read. With two VPCs these steps would be repeated for each, so I turn them into `lockForDeploy`, `lockWrites` and `locked`, each taking the VPC id.

The lifetime of the client matters here. `LockPlace` holds the `S3Client` by reference and the `VpcLock` keeps the place for its renewals, so a client local to `lockForDeploy` would dangle as soon as the function returned. I keep it in the fixture as `s3_`, which outlives any lock held in a test body. It is created in `SetUp` after the world is read, not in a member initialiser, because the fleet world is seeded afresh there and the user's keys probably change with it. `S3Client` cannot be copied, so a `std::unique_ptr` is the simple way to create it late.

The first new test locks `vpc_` and sweeps with `--delete` and no `--vpc`. Take a deployment with three instances and one neighbour. Under the present lines the neighbour does not exist, so a sweep that skips the whole region passes. Under the new lines, `isUp(neighbour.instance)` must be false while each of the three deployed ids is still up with the outcome "kept (in use)", and the same faulty sweep fails on the first of those checks. The `held` list must have exactly one entry, from `r-deploy`. The journal must show a write to the neighbour's lock key, and that lock must be gone afterwards.

The test then turns the situation round: the lock on `vpc_` is released, a second neighbour is launched and its VPC is locked instead. Now the deployment goes and the new neighbour stays. Without this half, a sweep that always spared the world's VPC, for whatever reason, would look correct.

The second new test covers `--vpc`. It lists both VPCs separately and expects each instance under its own VPC and not under the other. It then sweeps `vpc_` with `--delete` and expects the neighbour to be the only live instance. The neighbour runs under `corvanta-test-ec2-instance-profile`, so the role must be reported as "kept (in use)". A role belongs to no VPC, and this is where a narrow filter can do damage: removing the role would break an instance the user never asked to touch. A final sweep without the filter has to clear both the neighbour and the role, which shows that the role was kept for its user and not forgotten.

The third new test gives the neighbour a `probefleet:expires` tag from 2020 and deploys the fleet with no lifetime. `--expired` must list the neighbour and none of the deployed instances, and with `--delete` it must remove the neighbour while the deployment stands. I compare only instances there. Whether a key pair or group counts as expired is a separate question, and I do not want this test to fix an answer to it by accident.

Two existing tests gain from the same helper at little cost. In the address test, a listing for the neighbour's VPC must contain no `elastic-ip`, which complements the check that each address reports `vpc_`. In the protected instance test, a neighbour launched after the three ids are recorded must go although one of them refuses. The check there that only `ids[1]` remains already states this, so it needs no new assertion.

The removal checks rest on an assumption about the output. I expect a removed resource to be absent from the JSON listing of a `--delete` run, and the protected instance test probably relies on the same thing, since it accepts nothing there but "left" and "kept (in use)". I back this up by asking the sandbox's inventory through `isUp`, so the main claim does not depend on the listing alone.

No existing expectation becomes weaker. The lock test still requires at least one write to the lock key of `vpc_` and no lock afterwards, and the interrupted sweep must still leave no lock behind; both only ask through the helpers now. On the include side I need `<algorithm>` for `std::count` and `<memory>` for the pointer.

@@ -4,7 +4,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -200,7 +202,8 @@
 }
 
 // The sweep beside the runs: under each VPC's lock, with the keep tag, with
-// instances that refuse to go, and with addresses their instances outlived.
+// instances that refuse to go, with addresses their instances outlived, and
+// with instances of ours in a second VPC of the region.
 class SweepGuardE2eTest : public testing_support::E2eTest {
  protected:
   void SetUp() override {
@@ -209,6 +212,8 @@
     useFleetWorld();
     bucket_ = world_["bucket"].get<std::string>();
     vpc_ = world_["vpc_id"].get<std::string>();
+    // Made after the reseeding, so that it signs with the keys of the world the test runs in.
+    s3_ = std::make_unique<aws::S3Client>(sandbox_.clientConfig("s3"));
   }
   void TearDown() override {
     // Drops any time-scale profile a test set (see the interrupted sweep), so it does not carry
@@ -263,7 +268,71 @@
     return count;
   }
 
+  // Whether the instance `id` is there and not terminated.
+  bool isUp(const std::string& id) {
+    const std::vector<std::string> ids = instanceIds();
+    return std::count(ids.begin(), ids.end(), id) > 0;
+  }
+
+  // A VPC beside the world's, in the same region, and the one instance of ours in it.
+  struct Neighbour {
+    std::string vpc;
+    std::string instance;
+  };
+  // Makes a neighbour modelled on a deployed instance (there must be one): the same image, type,
+  // zone and address range. `tags` come on top of our Name; `profile` names the instance profile
+  // it runs under ("" for none).
+  Neighbour launchNeighbour(std::vector<aws::ec2::Tag> tags = {},
+                            const std::string& profile = "") {
+    const aws::Ec2Client ec2(sandbox_.clientConfig("ec2"));
+    aws::ec2::DescribeInstancesRequest deployed;
+    deployed.instance_ids = {instanceIds().at(0)};
+    const aws::ec2::Instance model =
+        ec2.describeInstances(deployed).reservations.at(0).instances.at(0);
+    aws::ec2::DescribeSubnetsRequest home;
+    home.subnet_ids = {model.subnet_id};
+    const aws::ec2::Subnet subnet = ec2.describeSubnets(home).subnets.at(0);
+
+    Neighbour neighbour;
+    // VPCs may overlap, so the deployed subnet's range serves for the new VPC and its subnet.
+    neighbour.vpc = ec2.createVpc({subnet.cidr_block, {}}).vpc_id;
+    aws::ec2::RunInstancesRequest launch;
+    launch.image_id = model.image_id;
+    launch.instance_type = model.instance_type;
+    launch.subnet_id =
+        ec2.createSubnet({neighbour.vpc, subnet.cidr_block, subnet.availability_zone, {}})
+            .subnet_id;
+    if (!profile.empty()) {
+      launch.iam_instance_profile = aws::ec2::IamInstanceProfileSpecification{"", profile};
+    }
+    tags.push_back({"Name", "corvanta-test-ec2"});
+    launch.tag_specifications = {{"instance", tags}};
+    neighbour.instance = ec2.runInstances(launch).instances.at(0).instance_id;
+    return neighbour;
+  }
+
+  // Takes the lock of `vpc` as a deployment (run "r-deploy") does before it changes anything.
+  std::unique_ptr<probefleet::VpcLock> lockForDeploy(const std::string& vpc) {
+    const probefleet::LockHolder holder{
+        "r-deploy", "ci-3", "qa", "deploy", "2026-12-09T10:00:00Z", "probefleet", 42, 600};
+    return probefleet::VpcLock::take({*s3_, bucket_, vpc, *aws::systemClock()}, holder);
+  }
+  // How often the lock object of `vpc` was written since the journal was cleared.
+  int lockWrites(const std::string& vpc) {
+    int writes = 0;
+    for (const auto& put : sandbox_.journal("s3", "PutObject")) {
+      writes += put["params"].value("Key", "") == "locks/" + vpc + ".json";
+    }
+    return writes;
+  }
+  // Whether the bucket holds a lock object for `vpc`.
+  bool locked(const std::string& vpc) {
+    return probefleet::readLock(*s3_, bucket_, vpc, std::chrono::system_clock::now()).has_value();
+  }
+
   std::string bucket_, vpc_;
+  // A member, since a VpcLock refers to the client for as long as it is held.
+  std::unique_ptr<aws::S3Client> s3_;
 };
 
 TEST_F(SweepGuardE2eTest, AddressesWhoseInstancesEndedAreFoundByTheirVpcAndReleased) {
@@ -276,6 +345,7 @@
   ASSERT_EQ(deploy({"--eip"}).status, 0);
   const json addresses = inventory()["addresses"];
   ASSERT_EQ(addresses.size(), world_["test_config"].size()) << addresses;
+  const Neighbour neighbour = launchNeighbour();
   // Ended by hand; EC2 lets go of their addresses as they terminate.
   const aws::Ec2Client ec2(sandbox_.clientConfig("ec2"));
   ec2.terminateInstances(instanceIds());
@@ -301,6 +371,11 @@
     }
     EXPECT_EQ(found, addresses.size()) << filter[0] << listed.out;
   }
+  // Asked for another VPC, the sweep lists none of them.
+  const RunResult apart = sweep({"--vpc", neighbour.vpc});
+  ASSERT_EQ(apart.status, 0) << apart.err;
+  const json others = json::parse(apart.out);
+  for (const auto& item : others["resources"]) EXPECT_NE(item["kind"], "elastic-ip") << item;
   const RunResult swept = sweep({"--vpc", vpc_, "--delete"});
   EXPECT_EQ(swept.status, 0) << swept.out << swept.err;
   EXPECT_TRUE(inventory()["addresses"].empty()) << inventory()["addresses"];
@@ -314,12 +389,9 @@
       "'Tags': [{'Key': 'Name', 'Value': 'corvanta-test-ec2-eip'}]}])\n"
       "print('{}')\n");
   // A deployment takes the VPC's lock before the sweep deletes there.
-  const aws::S3Client s3(sandbox_.clientConfig("s3"));
-  probefleet::LockHolder other{"r-deploy",   "ci-3", "qa", "deploy", "2026-12-09T10:00:00Z",
-                               "probefleet", 42,     600};
   // The journal is cleared after the test's own lock write. So the sweep's later PutObject to the
   // lock key is the only one counted below, which shows the sweep took the lock itself.
-  auto lock = probefleet::VpcLock::take({s3, bucket_, vpc_, *aws::systemClock()}, other);
+  auto lock = lockForDeploy(vpc_);
   sandbox_.clearJournal();
   // No `--vpc`: the sweep finds the locked VPC on its own, exits 0, and reports the holding run in
   // text and in the JSON "held" list.
@@ -348,19 +420,18 @@
   }
   EXPECT_TRUE(after["iam"]["roles"].empty()) << after["iam"];
   // It held the VPC's lock while it deleted there, and gave it back.
-  int writes = 0;
-  for (const auto& put : sandbox_.journal("s3", "PutObject")) {
-    writes += put["params"].value("Key", "") == "locks/" + vpc_ + ".json";
-  }
-  EXPECT_GE(writes, 1);
+  EXPECT_GE(lockWrites(vpc_), 1);
   // No current lock is read back, so the sweep gave back the lock it took.
-  EXPECT_FALSE(probefleet::readLock(s3, bucket_, vpc_, std::chrono::system_clock::now()));
+  EXPECT_FALSE(locked(vpc_));
 }
 
 TEST_F(SweepGuardE2eTest, AProtectedInstanceIsReportedWithAwsReasonAndTheOthersGo) {
   ASSERT_EQ(deploy({}).status, 0);
   const std::vector<std::string> ids = instanceIds();
   ASSERT_EQ(ids.size(), 3u);
+  // One of ours in another VPC has to go as well, whatever is refused in this one: the check of
+  // what is left below covers it.
+  launchNeighbour();
   // Termination protection on the second instance makes TerminateInstances refuse it with
   // OperationNotPermitted.
   withBoto3("ec2.modify_instance_attribute(InstanceId='" + ids[1] +
@@ -390,6 +461,83 @@
   }
 }
 
+TEST_F(SweepGuardE2eTest, ALockHoldsBackItsOwnVpcAndNoOther) {
+  ASSERT_EQ(deploy({}).status, 0);
+  const std::vector<std::string> ids = instanceIds();
+  const Neighbour neighbour = launchNeighbour();
+  auto lock = lockForDeploy(vpc_);
+  sandbox_.clearJournal();
+  RunResult swept = sweep({"--delete"});
+  EXPECT_EQ(swept.status, 0) << swept.out << swept.err;
+  json held = json::parse(swept.out)["held"];
+  ASSERT_EQ(held.size(), 1u) << held;
+  EXPECT_EQ(held[0]["run_id"], "r-deploy") << held;
+  // The deployment under the lock stands; the neighbour went, under a lock of its own VPC.
+  const auto kept = outcomes(swept);
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(isUp(id)) << id;
+    EXPECT_EQ(kept.at(id), "kept (in use)") << swept.out;
+  }
+  EXPECT_FALSE(isUp(neighbour.instance)) << swept.out;
+  EXPECT_EQ(kept.count(neighbour.instance), 0u) << swept.out;
+  EXPECT_GE(lockWrites(neighbour.vpc), 1);
+  EXPECT_FALSE(locked(neighbour.vpc));
+  EXPECT_TRUE(locked(vpc_));
+
+  // The other way round: the deployment goes and what the lock now covers stays.
+  lock->release();
+  const Neighbour busy = launchNeighbour();
+  lock = lockForDeploy(busy.vpc);
+  swept = sweep({"--delete"});
+  EXPECT_EQ(swept.status, 0) << swept.out << swept.err;
+  held = json::parse(swept.out)["held"];
+  EXPECT_EQ(held.size(), 1u) << held;
+  EXPECT_EQ(instanceIds(), std::vector<std::string>{busy.instance});
+  EXPECT_FALSE(locked(vpc_));
+  EXPECT_TRUE(locked(busy.vpc));
+}
+
+TEST_F(SweepGuardE2eTest, ASweepOfOneVpcSparesOursInAnotherAndTheRoleTheyRunUnder) {
+  ASSERT_EQ(deploy({"--ec2_role", "default"}).status, 0);
+  const std::vector<std::string> ids = instanceIds();
+  const Neighbour neighbour = launchNeighbour({}, "corvanta-test-ec2-instance-profile");
+  // Each VPC's listing has its own instances and not the other's.
+  const auto here = outcomes(sweep({"--vpc", vpc_}));
+  const auto there = outcomes(sweep({"--vpc", neighbour.vpc}));
+  for (const std::string& id : ids) {
+    EXPECT_EQ(here.count(id), 1u) << id;
+    EXPECT_EQ(there.count(id), 0u) << id;
+  }
+  EXPECT_EQ(here.count(neighbour.instance), 0u);
+  EXPECT_EQ(there.count(neighbour.instance), 1u);
+
+  RunResult swept = sweep({"--vpc", vpc_, "--delete"});
+  EXPECT_EQ(swept.status, 0) << swept.out << swept.err;
+  EXPECT_EQ(instanceIds(), std::vector<std::string>{neighbour.instance});
+  // The role belongs to no VPC: the neighbour still runs under it.
+  EXPECT_EQ(outcomes(swept).at("corvanta-test-ec2-role"), "kept (in use)") << swept.out;
+  EXPECT_EQ(inventory()["iam"]["roles"].size(), 1u);
+  // With no VPC named, the neighbour goes, and the role with its last user.
+  swept = sweep({"--delete"});
+  EXPECT_EQ(swept.status, 0) << swept.out << swept.err;
+  EXPECT_TRUE(instanceIds().empty());
+  EXPECT_TRUE(inventory()["iam"]["roles"].empty()) << inventory()["iam"];
+}
+
+TEST_F(SweepGuardE2eTest, AnExpiredInstanceGoesWhileTheDeploymentInAnotherVpcStands) {
+  // Deployed without a lifetime, so none of these instances ever expires.
+  ASSERT_EQ(deploy({}).status, 0);
+  const std::vector<std::string> ids = instanceIds();
+  const Neighbour neighbour = launchNeighbour({{"probefleet:expires", "2020-01-01T00:00:00Z"}});
+  const auto expired = outcomes(sweep({"--expired"}));
+  EXPECT_EQ(expired.count(neighbour.instance), 1u);
+  for (const std::string& id : ids) EXPECT_EQ(expired.count(id), 0u) << id;
+  const RunResult swept = sweep({"--expired", "--delete"});
+  EXPECT_EQ(swept.status, 0) << swept.out << swept.err;
+  EXPECT_FALSE(isUp(neighbour.instance)) << swept.out;
+  for (const std::string& id : ids) EXPECT_TRUE(isUp(id)) << id;
+}
+
 TEST_F(SweepGuardE2eTest, WhatCarriesTheKeepTagIsListedAndSurvives) {
   ASSERT_EQ(deploy({"--ec2_role", "default"}).status, 0);
   const std::vector<std::string> ids = instanceIds();
@@ -479,8 +627,7 @@
   const auto left = outcomes(stopped);
   EXPECT_EQ(left.at("corvanta-test-ec2-key-pair-" + vpc_), "left") << stopped.out;
   // The lock it held is given back.
-  const aws::S3Client s3(sandbox_.clientConfig("s3"));
-  EXPECT_FALSE(probefleet::readLock(s3, bucket_, vpc_, std::chrono::system_clock::now()));
+  EXPECT_FALSE(locked(vpc_));
 }
 
 class LifetimeE2eTest : public testing_support::E2eTest {
